Tween settings ignore how far along the tween already is. If a tween is still waiting out its delay and SetDelay gives it a delay shorter than the time already waited, it begins part-way through, or is over at once, instead of playing from its start. Settings made from inside a tween's own completion callback are also still written, although the handle already reads as inactive and settings should then do nothing. We want a shortened delay to lead into a full play, and settings to leave a completing tween alone. The existing "set too late" error should stay as it is.

The setters on TweenHandle all follow one pattern: resolve the slot and, if there is one, store the value. Delay and loops also ask TimingIsOpen, which refuses a tween that has started or has a parent. That covers stale handles and late timing calls, but it misses two other moments in a tween's life: the wait before it starts and the completion callback at its end.

The wait is the more visible problem. DoSetDelay only stores std::max(0.0f, seconds) in slot->delay. The slot also has position, which counts seconds since creation with the delay included. While the tween waits, started is probably still false, so TimingIsOpen lets the call through, yet position has already advanced. The two numbers are meant to be read together, and only one of them changes.

Take a tween with a delay of 5 that has waited 3 seconds, and call SetDelay(1). Today delay becomes 1 and position stays at 3, so the tween stands 2 seconds past its own start before it has played at all. With a duration of 4 it would begin at the halfway point; with a duration of 0.4 it would be finished on its next update. With the new code position moves back to 1, so the next update plays it from the beginning.

A longer delay must not be disturbed. With the same tween and SetDelay(4), position is 3 and stays 3 under both versions, which leaves 1 second to wait. For a tween that has not been advanced yet position is 0, so taking the smaller of position and delay changes nothing, and the usual chained SetDelay right after creation behaves as before. Negative delays still become 0.

I considered the opposite correction, raising the stored delay to the time already waited. It also starts the tween from its beginning, but it stores a delay the caller did not ask for. The delay is part of the span a tween takes up when it joins a sequence, so SetDelay(0) followed by Append would carry a hidden pause into the timeline. Moving position back keeps delay exactly as requested. Restarting the count at zero on each call is no better, because it would lengthen the wait for SetDelay(4) in the example above.

The cost is that position is no longer strictly the time since creation for such a tween; it becomes its place on its own timeline. The code that advances tweens probably uses it only in that sense, comparing it with the delay and the duration, but that is worth checking before relying on it.

The second moment is completion. The comment in IsActive says that Slot() also resolves a tween that is Completing, so inside the callback IsActive is false while the slot is still reachable. The handle's contract is that settings do nothing on an inactive handle, but DoSetEase, DoSetTag and the others check only for a null slot. A caller who sets a new OnComplete from inside the running one has it stored on a tween that is about to end, where it probably never runs.

I don't want to tighten Slot() itself. Duration, Tag and CompletedLoops are deliberately readable inside the completion callback, and Slot() is also used by the sequence and manager code. Instead the setters go through a small file-local function, Writable, which passes the slot on only when its state is Running. IsActive uses the same state test through IsRunning, so reading as active and accepting settings cannot drift apart.

Delay and loops need one more step, because they already report a late call. WritableTiming asks TimingIsOpen first and checks the state only afterwards. A SetLoops call in the completion callback of a tween that has started therefore still logs the same "set too late" message as today. With the checks in the other order that error would vanish silently, and a caller would lose the one hint that the call had no effect. If a tween somehow reaches completion with started still false, the state check still refuses the write, without a message.

The handle itself gains no members: the helpers take a TweenSlot pointer or reference and live in the anonymous namespace beside TimingIsOpen. The loop normalisation keeps its expression, so -5 is still stored as -1, 0 as 1 and 3 as 3. The opening comment has to change too, since it says that the other setters apply for as long as the slot resolves, and that stops being true.

Nested tweens deserve a look. TimingIsOpen refuses them because of their parent, so their position is never touched here. Ease, tag and the callbacks still apply to a nested tween as long as its state is Running. Whether a child passes through Completing on each loop of its sequence still has to be checked; if it does, settings made in that callback are now ignored, which matches what IsActive reports at that point.

A test should shorten a delay part-way through the wait and check that the next small update moves the property only slightly from its start value, and that the completion callback fires only after the full duration. A second test should lengthen the delay and confirm that the time already waited still counts. For completion, a callback can call SetTag on its own handle and then read Tag, which should still give the old tag, and a SetLoops call there should still log its error.

@@ -1,8 +1,9 @@
 /*
  * Turns calls on a handle into reads and writes of the slot behind it. Each method resolves the
  * slot afresh through the manager, so a stale or default handle falls through to a neutral value
- * or does nothing. Delay and loops have the extra condition of TimingIsOpen, while the other
- * setters apply for as long as the slot resolves.
+ * or does nothing. The value readers work for as long as the slot resolves. The setters write only
+ * while the tween is running, so they leave it alone inside its own completion callback; delay and
+ * loops have the extra condition of TimingIsOpen.
  */
 #include "platform/tween/TweenHandle.h"
 
@@ -25,6 +26,29 @@
     return false;
 }
 
+bool IsRunning(const TweenSlot& slot) { return slot.state == TweenSlot::State::Running; }
+
+// The slot if a setting may write to it, else null. A tween that is Completing still resolves, but
+// it has nothing left to play, so a setting could only land on a tween that is already over.
+TweenSlot* Writable(TweenSlot* slot) {
+    return slot != nullptr && IsRunning(*slot) ? slot : nullptr;
+}
+
+// The same for delay and loops. TimingIsOpen is asked first, so that a late call made inside the
+// completion callback is still logged.
+TweenSlot* WritableTiming(TweenSlot* slot, const char* setting) {
+    return slot != nullptr && TimingIsOpen(*slot, setting) ? Writable(slot) : nullptr;
+}
+
+// Gives a tween that has not started a new delay. `position` includes the time already waited, so
+// a delay shorter than that would put the tween past its start before it has played: 3 s into a
+// wait of 5, a new delay of 1 would begin it 2 s in. Moving `position` back to the end of the new
+// delay makes it play from its beginning; a longer delay keeps the time already waited.
+void ChangeDelay(TweenSlot& slot, float seconds) {
+    slot.delay = std::max(0.0f, seconds);
+    slot.position = std::min(slot.position, double(slot.delay));
+}
+
 }  // namespace
 
 TweenSlot* TweenHandle::Slot() const {
@@ -34,8 +58,9 @@
 bool TweenHandle::IsActive() const {
     TweenSlot* slot = Slot();
     // Slot() also resolves a tween that is Completing, so inside its completion callback this is
-    // false while Duration, Tag and CompletedLoops still read the slot.
-    return slot != nullptr && slot->state == TweenSlot::State::Running;
+    // false while Duration, Tag and CompletedLoops still read the slot. The setters go by the same
+    // test as this one and do nothing there.
+    return slot != nullptr && IsRunning(*slot);
 }
 
 bool TweenHandle::IsSequence() const {
@@ -76,41 +101,42 @@
 }
 
 void TweenHandle::DoSetEase(Ease ease) {
-    if (TweenSlot* slot = Slot()) slot->ease = ease;
+    if (TweenSlot* slot = Writable(Slot())) slot->ease = ease;
 }
 
 void TweenHandle::DoSetDelay(float seconds) {
-    TweenSlot* slot = Slot();
-    if (slot && TimingIsOpen(*slot, "SetDelay")) slot->delay = std::max(0.0f, seconds);
+    if (TweenSlot* slot = WritableTiming(Slot(), "SetDelay")) ChangeDelay(*slot, seconds);
 }
 
 void TweenHandle::DoSetLoops(int loops) {
-    TweenSlot* slot = Slot();
     // Any negative count is stored as -1 and 0 is raised to 1: -5 becomes -1, 0 becomes 1 and 3
     // stays 3.
-    if (slot && TimingIsOpen(*slot, "SetLoops")) slot->loops = loops < 0 ? -1 : std::max(1, loops);
+    if (TweenSlot* slot = WritableTiming(Slot(), "SetLoops")) {
+        slot->loops = loops < 0 ? -1 : std::max(1, loops);
+    }
 }
 
 void TweenHandle::DoOnComplete(std::function<void()> callback) {
-    if (TweenSlot* slot = Slot()) slot->onComplete = std::move(callback);
+    // Set from inside the completion callback, a new one is dropped: the tween completes once.
+    if (TweenSlot* slot = Writable(Slot())) slot->onComplete = std::move(callback);
 }
 
 void TweenHandle::DoOnUpdate(std::function<void()> callback) {
-    if (TweenSlot* slot = Slot()) slot->onUpdate = std::move(callback);
+    if (TweenSlot* slot = Writable(Slot())) slot->onUpdate = std::move(callback);
 }
 
 void TweenHandle::DoSetTag(TweenTag tag) {
-    if (TweenSlot* slot = Slot()) slot->tag = tag;
+    if (TweenSlot* slot = Writable(Slot())) slot->tag = tag;
 }
 
 void TweenHandle::DoSetTarget(Object* target) {
     // Replaces the target only. On a node tween the node stays as it was, but KillTarget with that
     // node no longer finds the tween.
-    if (TweenSlot* slot = Slot()) slot->target = Weak<Object>(target);
+    if (TweenSlot* slot = Writable(Slot())) slot->target = Weak<Object>(target);
 }
 
 void TweenHandle::DoSetUpdate(bool unscaled) {
-    if (TweenSlot* slot = Slot()) slot->unscaled = unscaled;
+    if (TweenSlot* slot = Writable(Slot())) slot->unscaled = unscaled;
 }
 
 }  // namespace pf
